A sim run does not say which settings it used. When a script fixes a seed and the command line gives `--seed`, one of them silently wins, and a run that stops early does not show how far it got. That makes a run that differs from its recording hard to explain.

Please add a `--verbose` option, listed in the usage text. On the error stream it should tell what the run starts with, where the seed, date, display, platform and frame rate come from, and which frame and room the run reaches. Output without the option must stay as it is.

The settings of a run come from three places: the defaults (in `snow::game_config`, or in `parse_options` for the date), the script, and the command line. `apply_settings` lets the command line win, and it does so without a word. The line `if (s.seed && !o.seed_given) o.config.seed = *s.seed;` drops the script's seed whenever the flag is up. That rule is right and I leave it alone. The gap is that the person reading the output has no way to learn that the rule was applied.

This matters because the sim exists to be reproducible. If a recording replays differently, the first questions are which seed, date and frame rate the game was built from, and whether a wrapper command passed an option that displaced the script's value. Today the answer takes reading both the script and the full command line, then working out the precedence by hand.

Take the case that the comment above `apply_settings` already uses: `--seed 7` and a script that fixes seed 3. Under the present lines the game gets 7, and the value 3 disappears without a trace. With `--verbose` the error stream gets `sim: seed 7 (option, over the script's 3)`. With the same script and no `--seed`, the line is `sim: seed 3 (script)`, and with neither it is `sim: seed 1 (default)`, since 1 is the default seed in `game_config`.

I considered printing a note whenever an option overrides a script, without asking for a flag. That would put new text on the error stream of runs that succeed today, and any wrapper or test that expects a quiet stream would see a difference. An explicit `--verbose`, off by default, avoids this. It also leaves room for a fuller report than one would want on every run.

I also considered adding the settings to the JSON dump. The dump has a documented format, it is produced elsewhere, and it exists only when one is requested. A run that stops before its dump is exactly the one that needs explaining, so the error stream is the better place. It also keeps standard output clean for a dump sent to `-`.

For the source of each value I reuse the flags that `apply_settings` tests, such as `seed_given` and `fps_real_given`. Comparing the final value with the default would be wrong, because an option may well repeat the default, and `--seed 1` is still an option. The flag together with the script's own text separates the cases: option, option over script, script and default. A small helper, `report_setting`, writes that one line for all five settings, so their wording cannot drift apart.

The helper takes the script's value as text, where an empty string means that the script leaves the setting open. A number or a size converted to text is never empty, so that reading is safe for the seed, the display and the frame rate. The date and the platform arrive as strings, and the parser checks the date before it stores it. An empty platform is probably refused there as well, since the accepted names are fixed.

For the display, the width stands for the pair, as `script_settings` holds width and height as separate optionals. I test `display_w` and then read both, which relies on the parser filling both or neither. I expect the existing code that applies the display relies on the same thing. The text is written as WxH, for example `1080x1920`, so it can be pasted back into the command line.

The report needs the parsed `settings` after the block that reads the script, because the values that lost are found only there. At present `settings` is local to that block, so I declare it beside `script`. When no script is named it stays empty, every optional in it is unset, and each of the five lines then says either option or default. Parsing and applying are otherwise the same.

The report belongs after the data folder is settled and before `snow::game game(o.config)`. Earlier, `data_dir` would not yet hold the temporary path. Later, a constructor that throws over a bad asset table would leave the reader without the assets folder, which is precisely what they would want to check. The data line also says whether the folder is temporary, so nobody looks for its files after the run has ended.

The second half of the need is progress. After `game.start()`, after the script and after the extra frames, a short mark gives `w.frame()` and `w.room_name()`. The mark for the script must come before `if (status == 2) return 2;`, because a script that broke off is the case where the frame helps most. It also carries the status, so 0, 1 and 2 can be told apart without inspecting the exit code.

Without a script, `run.run(script)` receives an empty list, and a mark saying that a script ended would mislead. I therefore print it only when a script was named. With `--verbose --frames 60` and no script, the report begins with `sim: no script`, and the marks are the start and the end of the run. The last one should read frame 60, provided that the world counts one for each frame run, as its interface suggests.

There are limits that I accept. The `fps-real` line states the rate at the start; a script can change the rate later with its own command, and the report does not follow that. A run refused before the report, for instance over a script that does not parse, prints only its error, in some cases followed by the usage text, as now. If something throws while the script is running, the last mark shows only that the game had started, not the exact frame.

A test should pin down the precedence text, because it is the heart of the change: a script with seed 3 run with and without `--seed 7`, checking the `option, over the script's 3` and `script` forms. Another should check that a script which breaks off still prints its end mark with status 2. A third should run without `--verbose` and find none of these lines. The option should also be described in `docs/SIM.md`, which has to be done separately.

@@ -23,7 +23,7 @@
 const char* usage =
     "usage: sim [--seed N] [--display WxH] [--now YYYY-MM-DDTHH:MM:SS] [--data DIR]\n"
     "           [--platform other|android|ios] [--fps-real N] [--frames N] [--dump PATH]\n"
-    "           [SCRIPT]\n";
+    "           [--verbose] [SCRIPT]\n";
 
 // Nothing is heard here: sounds are only measured, so that a run starts at once.
 snow::game_config sim_config() {
@@ -44,10 +44,64 @@
     std::string script;
     bool fresh_data = true;
     std::string gfx_dir;  // the generated atlas; empty: draw without art
+    // Tell on the error stream what the run starts with and how far it comes. Off by default, so
+    // that the stream otherwise holds only notices and failures.
+    bool verbose = false;
     // Options given on the command line win over the settings a script fixes.
     bool seed_given = false, now_given = false, display_given = false, platform_given = false,
          fps_real_given = false;
 };
+
+// Width and height as --display and a script's display line spell them.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One line of the settings report, such as "sim: seed 7 (option, over the script's 3)".
+// scripted is the value the script fixes, or "" for a setting it leaves open. given must be the
+// flag that apply_settings tests for the same setting, so that the source named here is the one
+// that won.
+void report_setting(const char* name, const std::string& value, bool given,
+                    const std::string& scripted) {
+    std::cerr << "sim: " << name << " " << value << " (";
+    if (given) {
+        std::cerr << "option";
+        if (!scripted.empty()) std::cerr << ", over the script's " << scripted;
+    } else {
+        std::cerr << (scripted.empty() ? "default" : "script");
+    }
+    std::cerr << ")\n";
+}
+
+// Must run after apply_settings and once the data folder is chosen, so that o.config holds what
+// the game is built from. s tells which values the script fixed, those that lost included.
+void report_settings(const sim::script_settings& s, const options& o, std::size_t commands) {
+    const snow::game_config& c = o.config;
+    if (o.script.empty())
+        std::cerr << "sim: no script\n";
+    else
+        std::cerr << "sim: script " << o.script << " (commands: " << commands << ")\n";
+
+    report_setting("seed", std::to_string(c.seed), o.seed_given,
+                   s.seed ? std::to_string(*s.seed) : "");
+    report_setting("now", rt::game_clock::format(c.now), o.now_given, s.now.value_or(""));
+    // As in apply_settings, the width stands for the pair.
+    report_setting("display", size_text(c.display_w, c.display_h), o.display_given,
+                   s.display_w ? size_text(*s.display_w, *s.display_h) : "");
+    report_setting("platform", rt::os_name(c.os), o.platform_given, s.platform.value_or(""));
+    // The rate at the start: a script's later fps_real commands are not followed here.
+    report_setting("fps-real", std::to_string(c.fps_real), o.fps_real_given,
+                   s.fps_real ? std::to_string(*s.fps_real) : "");
+
+    std::cerr << "sim: data " << c.data_dir
+              << (o.fresh_data ? " (temporary, removed at the end)" : " (option)") << "\n";
+    std::cerr << "sim: assets " << c.assets_dir << "\n";
+    std::cerr << "sim: art " << (o.gfx_dir.empty() ? "none" : o.gfx_dir) << "\n";
+    std::cerr << "sim: sounds " << (c.sounds_dir.empty() ? "none" : c.sounds_dir) << "\n";
+    std::cerr << "sim: frames after the script: " << o.frames << "\n";
+    const std::string dump = o.dump.empty() ? "none" : o.dump == "-" ? "standard output" : o.dump;
+    std::cerr << "sim: final dump: " << dump << "\n";
+}
 
 // Must run after parse_options, which raises the flags read here, and before the game is built.
 // With --seed 7 and a script that fixes seed 3, the flag is up and 7 stays.
@@ -126,6 +180,8 @@
             o.frames = static_cast<long>(n);
         } else if (a == "--dump") {
             if (!value(o.dump)) return bad_option("--dump needs a path or -");
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--assets") {
             if (!value(o.config.assets_dir)) return bad_option("--assets needs a folder");
         } else if (a == "--build-assets") {
@@ -172,10 +228,12 @@
     if (int status = parse_options(argc, argv, o); status >= 0) return status;
 
     std::vector<sim::command> script;
+    // Kept after it is applied: the report names the values that an option displaced. Without a
+    // script it stays empty.
+    sim::script_settings settings;
     if (!o.script.empty()) {
         std::string text, error;
         if (!rt::read_text_file(o.script, text, error)) return bad_option(error);
-        sim::script_settings settings;
         if (!sim::parse_script(text, script, settings, error)) {
             std::cerr << o.script << ": " << error << "\n";
             return 2;
@@ -199,6 +257,9 @@
         if (data.path.empty()) return bad_option("cannot make a data folder");
         o.config.data_dir = data.path.string();
     }
+
+    // Before the game is built, so that the settings are known even if building it fails.
+    if (o.verbose) report_settings(settings, o, script.size());
 
     // What the player would be told about the saved files goes to the console too.
     o.config.on_notice = [](const std::string& text) { std::cerr << "sim: " << text << "\n"; };
@@ -233,12 +294,22 @@
             std::cerr << o.script << ": " << error << "\n";
             return 2;
         }
+        // With --verbose, marks how far the run has come, by the world's own frame count.
+        auto mark = [&](const std::string& what) {
+            if (!o.verbose) return;
+            std::cerr << "sim: " << what << " at frame " << w.frame() << " in room "
+                      << w.room_name() << "\n";
+        };
         game.start();
+        mark("started");
         const int status = run.run(script);
+        // Ahead of the return below, so that a script that broke off shows its frame too.
+        if (!o.script.empty()) mark("script ended with status " + std::to_string(status));
         // A script that broke off ends here without the extra frames or the dump. One whose
         // expectations missed has status 1 and goes on, so the state can still be dumped.
         if (status == 2) return 2;
         run.run_frames(o.frames);
+        mark("run ended");
         if (!o.dump.empty() && !run.write_dump(o.dump)) {
             std::cerr << "sim: cannot write " << o.dump << "\n";
             return 2;
